The sound and movie benchmarks run through many different files, but their results are only anonymous percentiles. When a p95 value is high, nothing in the report says which sound or movie caused it, and a run that is skipped because a sound did not play or no frame arrived does not say which file it stopped at. I want the report line of both benchmarks to name the files behind the slowest samples of each reported time, and those two skip messages to name the file. Existing counters must keep their names and values.

The sound and movie benchmarks both cycle through a list of files, one file per iteration. The sound loop takes `i++ % 27` as the button index, and the movie loop takes the next entry of `movies`. Each iteration pushes its durations into plain `std::vector<double>` objects: `ms` and `rolling` for sounds, `ms`, `cpu` and `closing` for movies. From that moment on, nothing connects a duration with the file it was measured on.

That matters because of what `percentile` returns. It sorts the values and picks the element at `p` times the count, capped at the last index. Both benchmarks run with `Iterations(30)`, so p95 picks index 28, which is the second largest of the 30 samples. A p95 counter here is therefore the time of one particular sample. The person reading it wants to know which file that was, and today the only way to find out is to change the benchmark.

The failure paths have the same gap. When a sound does not reach the playing state, the run is skipped with "the sound did not play", and when a movie delivers no frame it is skipped with "no frame reached the video sink". Neither text says which of the files was being opened, although the loop knows it at that point. With a demo tree that is generated, a single bad file is a plausible cause, so the name is the first thing I would look for.

The remedy is to keep each sample together with its file. I introduce a small `NamedSamples` class that stores pairs of file name and milliseconds. Its `times()` returns the bare numbers in the order they were recorded, so the counters still go through the existing `percentile` function with the same values. Its `slowest()` returns a short text with the largest samples first, and that text goes into the label of the benchmark's report line.

I considered registering one benchmark per file with an argument, which the library supports. That would give every file its own line, but it would change the benchmark names and leave each file with few samples or a much longer run. It would also break the comparison with earlier results, since `p95_ms` would then mean something else. A label adds the missing information and leaves the names, iteration counts and counters alone.

I also considered a counter that holds the index of the slowest file. Counters are doubles, so the reader would have to translate a number back into a file name by hand. A label is free text, which suits a file name, and Google Benchmark prints it at the end of the report line. `SetLabel` is called once per run, after the loop has finished, so building the text falls outside every measured interval.

The number of samples to show follows from the percentile. With 30 samples the p95 value is the second largest, so showing only the largest would miss the very sample that the counter reports. I show three: the maximum, the p95 sample and the next one, which tells whether the tail falls off quickly. If a run has fewer samples than three, the text simply contains those that exist.

I rank samples and not files, so a file can appear more than once. The sounds wrap around after 27 iterations, which means that indices 0, 1 and 2 are measured twice in a run. If a movie list is shorter than 30 entries, its movies repeat as well. A name that shows up twice among the three slowest is useful, because it suggests that the file itself is slow and that the machine did not merely hiccup once.

Here is an example for sounds. Suppose 28 samples are at or below 20 ms, the sound `a.wav` takes 41 ms and the sound `b.wav` takes 60 ms. Today the report has `p95_ms` at 41 and no hint of where it comes from. Afterwards `p95_ms` is still 41, and the part of the label for the playing state begins with "playing: b.wav 60.0 ms, a.wav 41.0 ms", followed by the third sample. The running times follow after a semicolon, because `running_p95_ms` may well come from a different sound.

The closing times of the movies need care. The "close" command at the top of an iteration closes the movie of the iteration before, and the comment there already says that this is the previous movie's cost. Attaching the current `m.file` to that duration would blame the wrong movie. I therefore keep the previous file name in a variable and record the closing time under it, then set it to the current movie. If the first movie is `a.avi` and the second is `b.avi`, the close timed in the second iteration is listed under `a.avi`.

The very first close has no movie to close. Its duration is already part of `closing` today, and dropping it would move `close_p95_ms` if it were one of the two largest, so I keep it and list it as "(no movie)". It is probably among the fastest samples and will then not appear in the label. The close after the loop is not timed today, and I leave it that way.

The names must not disturb what is measured. The sound's file name is looked up before `t0` is taken, so the search through the sound table is not part of the click latency. For the movies the name is already in `m.file`. Each duration is computed before it is handed to `add`, just as it is computed before `push_back` now, and the copy of a `QString` only shares its data.

For sounds I look the file up by the `index` field of `mediarules::soundEffects()` and do not use the position in the vector. The panel announces its clicks by index, so the field is the right key, and this way the name is correct whatever order the table has. Should no entry match, the text falls back to "sound" and the number, which still identifies the button.

For the failures I add a small helper that appends a colon and the file name to the present text, so a skipped run reads "no frame reached the video sink: a.avi". The old wording stays at the front, so a search for it still finds the line. There is no separate test for a benchmark file. What I would check in a run is that each label lists its samples in descending order, that the second entry agrees with the matching p95 counter up to rounding to one decimal, and that a removed movie file is named in the skip message.

@@ -1,11 +1,13 @@
 // Library, sound and movie latency on a generated demo tree: a library document from its menu command to
 // the painted viewer (the largest demo document), a sound from the panel click to the playing state, and a
 // movie from "open" to its first frame on the video sink (closing the movie before is reported apart).
+// The sound and movie runs go through many files; their labels name the files behind the slowest samples.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -99,6 +101,66 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One kind of time of a run that goes through several files. Each sample is kept with the file it was
+// measured on, so the tail of a percentile can be traced to its sound or movie.
+class NamedSamples {
+public:
+    void add(const QString& file, double ms) { m_samples.push_back({file, ms}); }
+
+    // The bare times in the order they were measured, for percentile().
+    std::vector<double> times() const
+    {
+        std::vector<double> result;
+        result.reserve(m_samples.size());
+        for (const Sample& s : m_samples)
+            result.push_back(s.ms);
+        return result;
+    }
+
+    // The largest samples first: "a.wav 60.0 ms, b.wav 41.0 ms, ...". A file measured more than once can
+    // appear more than once.
+    std::string slowest() const
+    {
+        std::vector<Sample> sorted = m_samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        std::string text;
+        for (size_t i = 0; i < std::min(sorted.size(), kShown); ++i) {
+            text += i > 0 ? ", " : "";
+            text += sorted[i].file.toStdString() + " " +
+                    QString::number(sorted[i].ms, 'f', 1).toStdString() + " ms";
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        QString file;
+        double ms;
+    };
+    // Of 30 samples the p95 one is the second largest, so three show it with a neighbour on each side.
+    static constexpr size_t kShown = 3;
+
+    std::vector<Sample> m_samples;
+};
+
+// The file name of the sound behind a play button of the panel.
+QString soundFile(int index)
+{
+    for (const mediarules::SoundEffect& s : mediarules::soundEffects()) {
+        if (s.index == index)
+            return s.path.name;
+    }
+    return QStringLiteral("sound %1").arg(index);
+}
+
+// Skips the run and names the file it stopped at.
+void skipAtFile(benchmark::State& state, const char* why, const QString& file)
+{
+    const std::string text = std::string(why) + ": " + file.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 // A session on the demo tree with the library module, a real viewer and real media devices.
@@ -220,12 +282,13 @@
     QObject::connect(
         player, &QMediaPlayer::playbackStateChanged, player,
         [&playing](QMediaPlayer::PlaybackState s) { playing = playing || s == QMediaPlayer::PlayingState; });
-    std::vector<double> ms, rolling;
+    NamedSamples ms, rolling;
     int i = 0;
     for (auto _ : state) {
         // Iterations cycle through play buttons 0 to 26, so the thirtieth iteration plays sound 2
         // again.
         const int index = i++ % 27;
+        const QString file = soundFile(index); // looked up before the clock starts
         playing = false;
         const auto t0 = Clock::now();
         panel->playButton(index)->click();
@@ -234,22 +297,23 @@
         if (!waitFor([&playing] { return playing; }, 3000) || !lib.messages.shown.empty()) {
             for (const auto& m : lib.messages.shown)
                 std::fprintf(stderr, "message %s\n", qPrintable(m.text));
-            state.SkipWithError("the sound did not play");
+            skipAtFile(state, "the sound did not play", file);
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.add(file, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // And until the sound is running: its position moves (or a short one has already ended).
         waitFor(
             [player] { return player->position() > 0 || player->mediaStatus() == QMediaPlayer::EndOfMedia; },
             3000);
         // This second time is measured from the same click, until the position moves or the media
         // has ended, so it is never shorter than the matching entry in ms.
-        rolling.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        rolling.add(file, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     panel->stopButton()->click();
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["running_p95_ms"] = percentile(rolling, 0.95);
+    state.counters["p50_ms"] = percentile(ms.times(), 0.5);
+    state.counters["p95_ms"] = percentile(ms.times(), 0.95);
+    state.counters["running_p95_ms"] = percentile(rolling.times(), 0.95);
+    state.SetLabel("playing: " + ms.slowest() + "; running: " + rolling.slowest());
 }
 BENCHMARK(BM_SoundClickToPlaying)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -267,7 +331,9 @@
     QObject::connect(picture.videoSink(), &QVideoSink::videoFrameChanged, &picture,
                      [&frames](const QVideoFrame& f) { frames += f.isValid() ? 1 : 0; });
     const auto& movies = mediarules::movies();
-    std::vector<double> ms, cpu, closing;
+    NamedSamples ms, cpu, closing;
+    // The movie the next "close" ends; the first one finds none open.
+    QString previous = QStringLiteral("(no movie)");
     int i = 0;
     for (auto _ : state) {
         // Movies are taken in list order and wrap around with the modulo when the iterations
@@ -278,7 +344,8 @@
         // Closing a playing movie is timed on its own: it is the previous movie's cost, not this one's.
         const auto tc = Clock::now();
         device.command(QStringLiteral("close"));
-        closing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tc).count());
+        closing.add(previous, std::chrono::duration<double, std::milli>(Clock::now() - tc).count());
+        previous = m.file;
         QCoreApplication::processEvents(); // a frame of the closed movie still queued is not this one's
         // The counter is reset only after the queued events are served, so only frames of the
         // movie opened next count.
@@ -293,19 +360,20 @@
         // within 5000 ms skips the run as well.
         if (!device.command(QStringLiteral("open")) || !device.command(QStringLiteral("play")) ||
             !waitFor([&frames] { return frames > 0; }, 5000)) {
-            state.SkipWithError("no frame reached the video sink");
+            skipAtFile(state, "no frame reached the video sink", m.file);
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.add(m.file, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // This is process CPU time over all threads during the wait, recorded beside the wall time
         // in ms.
-        cpu.push_back(processCpuMs() - c0);
+        cpu.add(m.file, processCpuMs() - c0);
     }
     device.command(QStringLiteral("close"));
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
-    state.counters["close_p95_ms"] = percentile(closing, 0.95);
+    state.counters["p50_ms"] = percentile(ms.times(), 0.5);
+    state.counters["p95_ms"] = percentile(ms.times(), 0.95);
+    state.counters["cpu_p95_ms"] = percentile(cpu.times(), 0.95);
+    state.counters["close_p95_ms"] = percentile(closing.times(), 0.95);
+    state.SetLabel("open: " + ms.slowest() + "; cpu: " + cpu.slowest() + "; close: " + closing.slowest());
 }
 BENCHMARK(BM_MovieOpenToFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
